The progress bar and countdown tests mostly follow runs that nobody disturbs, and the countdown check cannot tell whether the callback really runs on the frame that shows "1". Please cover what happens during a run. For the bar, cover the label on each frame, a new animated target midway, an animation after an immediate set, a pause, and the title disappearing. For the countdown, cover the callback frame, the length of each step, a pause, a zero count, a lost label and a restart from the callback. Widget behaviour must stay as it is.

Both widgets work over time, so their likely mistakes sit between the start and the end of a run. `XProgress` keeps `_time`, `_startProgress` and `_endProgress` from one `setProgress` call to the next, and `CountDownText` keeps `seconds` and `_waitTime`. State of that kind goes wrong when something happens before the run is over. I therefore want the new cases to concentrate on interruptions and on what is shown at each step, and I leave the widgets themselves alone.

The clearest weakness is in the countdown fixture. `labelsOver` pushes a new label and then pushes "*" as a separate entry when the callback count has changed. The comment above it says that the star marks the label shown on the frame the callback ran, but the list does not carry that information. A star that belongs to the same frame and a star from a later frame come out identically.

Take a count of three as the example. If the callback runs on the frame that shows "1", the present helper returns "3", "2", "1", "*". If the callback came three frames after "1", the helper would still return "3", "2", "1", "*", because frames without news add nothing. `shownAtCall` would not catch the delay either, since the label still reads "1" by then. The header of `CountDownText` promises that it calls back as "1" is shown, so this is a real hole in the check.

I join the star to the label of its own frame. The correct run then reads "3", "2", "1*", while the late callback would read "3", "2", "1", "*" and fail the comparison. The helper also writes one star per call, so two calls in one frame give "1**", where the present code writes a single star. A callback on a frame without a new label still appears alone as "*", and a label that turned empty is still listed, so nothing the old list reported is lost.

An alternative would be to return pairs of frame number and label. That would tie the tests to exact frame numbers, and it would make the expected values harder to read. The joined string keeps the two existing expectations almost as they are and says precisely what the header promises. Both of those expectations change to the stricter form.

The length of a step needs its own check, because the list shows order but not time. I add a helper that runs frames until the label changes and returns how many it took. A frame is 0.125 s, so a step may not take fewer than eight frames. I accept a ninth as well, because the exact comparison against `_waitTime` belongs to the component and the header only promises one-second steps. A step of half a second would take about four frames and fail.

For the bar, the per-frame case runs from 0 to 1. After each of the eight frames the fill is a multiple of 0.125, and these values are exact in a float. The labels must therefore be "12%", "25%", "37%", "50%", "62%", "75%", "87%" and "100%". The values with half a per cent also show that truncation applies during the run and not only to an immediate set.

The most useful bar case is a new animated target while the old animation is still running. After six frames towards 1 the fill is 0.75. A set to 0.25 should keep the fill where it is and take a full second from there, because the header says that an animated change always takes one second whatever the distance. Two frames later the fill is 0.625, and eight frames after the set it is exactly 0.25.

Those numbers separate the likely faults. If `_time` were not reset, the new run would already be at three quarters of its second and would finish after two frames, so the check at 0.625 would fail, and so would the one on `isAnimating`. If the start value were left at the old 0, the fill would jump to about 0.06 at that same point instead of continuing from 0.75.

The existing case for an immediate set ends with the bar resting at 0.1, after an animation that was cut off at two frames. That is a good state from which to start another animation, because elapsed time from the abandoned run could leak into the next one. From 0.1 to 0.6, four frames should give 0.35 and eight should give exactly 0.6. I compare the middle value with `EXPECT_FLOAT_EQ`, since 0.1 and 0.35 are not exact in binary, and I do not check a label there.

Pausing rests on the engine's rule that only active and enabled components tick. Neither widget declares an `onDisable` override, so a disabled bar should keep its fill, its label and its `isAnimating` flag. After two frames towards 1 it stands at 0.25, and ten frames of pause must not change that. Six more frames then complete the second. For the counter I pause on "2", check that it waits without calling back, and then check that seven frames after enabling are still too few for the next step.

Lost parts are the next group. The title is a `Ref<Text>`, which reads as empty once its target is destroyed, so a bar that loses its title should finish its run just as a bar without one would. The fixture's raw `label` pointer has to be cleared at that point. The same applies to the counter: `shownAtCall` reads through `text`, so the test sets `text` to null after destroying the component, and the callback then takes its existing empty-string branch.

A zero count belongs beside the negative one. It should show nothing and call nothing, which an empty list from `labelsOver` expresses in one check. The restart from inside the callback matters because a component that wrote its own fields after the call would overwrite the new count. With a count of 2 that restarts once at 3, the list must be "2", "1*", "3", "2", "1*". The callback must restart only on its first call, or the counter would restart for ever.

I avoid anything the headers and present checks do not settle. That includes a countdown without any callback, and the intermediate fills of an animated target beyond 1. I also keep the frame counts generous where only the final state matters, such as 90 frames for the five steps of the restarted count. What the tests should pin down is the documented contract during a run, so that a later change to either widget fails on a behaviour and not on an incidental detail.

@@ -2,7 +2,8 @@
  * Tests the progress bar and the countdown label by stepping the engine in frames of 0.125 s, so
  * eight frames make one second. Each fixture builds its widget under the canvas and keeps pointers
  * to the parts the widget writes to. The tests then change the widget's value or count, run a
- * number of frames, and read the fill, the label and the callback count.
+ * number of frames, and read the fill, the label and the callback count. Several tests interrupt a
+ * run by a new value, by disabling the widget or by destroying a part, and check how it goes on.
  */
 #include "HintFixture.h"
 
@@ -32,6 +33,15 @@
         return root.addComponent<XProgress>();
     }
     std::string shown() const { return label ? label->text() : ""; }
+    // Runs n frames and lists what the label shows after each of them, repeats included.
+    std::vector<std::string> shownOver(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            out.push_back(shown());
+        }
+        return out;
+    }
 
     Image* fore = nullptr;
     Text* label = nullptr;
@@ -64,6 +74,36 @@
     // Two further frames show that a finished animation no longer moves the fill.
     frames(2);
     EXPECT_EQ(p.getProgress(), 0.4f);
+}
+
+TEST_F(ProgressTest, TheLabelFollowsTheFillOnEveryFrame) {
+    XProgress& p = bar();
+    frames(1);
+    p.setProgress(1, true);
+    // Each frame adds 0.125. Every other value ends in half a per cent, which is cut.
+    EXPECT_EQ(shownOver(8), (std::vector<std::string>{"12%", "25%", "37%", "50%", "62%", "75%",
+                                                      "87%", "100%"}));
+    EXPECT_EQ(p.getProgress(), 1);
+    EXPECT_FALSE(p.isAnimating());
+}
+
+TEST_F(ProgressTest, ANewAnimatedTargetTakesAFullSecondFromTheCurrentFill) {
+    XProgress& p = bar();
+    frames(1);
+    p.setProgress(1, true);
+    frames(6);
+    EXPECT_FLOAT_EQ(p.getProgress(), 0.75f);
+    p.setProgress(0.25f, true);
+    EXPECT_FLOAT_EQ(p.getProgress(), 0.75f) << "the new run starts where the old one stood";
+    // The first animation would end after these two frames. The second one has run a quarter of
+    // its own second, and so a quarter of the way from 0.75 down to 0.25.
+    frames(2);
+    EXPECT_FLOAT_EQ(p.getProgress(), 0.625f);
+    EXPECT_TRUE(p.isAnimating());
+    frames(6);
+    EXPECT_EQ(p.getProgress(), 0.25f);
+    EXPECT_FALSE(p.isAnimating());
+    EXPECT_EQ(shown(), "25%");
 }
 
 TEST_F(ProgressTest, LabelShowsTheTruncatedFillAsAPercentage) {
@@ -107,6 +147,33 @@
     frames(8);
     EXPECT_FLOAT_EQ(p.getProgress(), 0.1f);
     EXPECT_EQ(shown(), "10%");
+
+    // The time spent in the abandoned animation does not shorten the next one.
+    p.setProgress(0.6f, true);
+    frames(4);
+    EXPECT_FLOAT_EQ(p.getProgress(), 0.35f);
+    EXPECT_TRUE(p.isAnimating());
+    frames(4);
+    EXPECT_EQ(p.getProgress(), 0.6f);
+    EXPECT_FALSE(p.isAnimating());
+}
+
+TEST_F(ProgressTest, ADisabledBarHoldsItsAnimation) {
+    XProgress& p = bar();
+    frames(1);
+    p.setProgress(1, true);
+    frames(2);
+    p.setEnabled(false);
+    // Ten frames are longer than the whole animation, but a disabled component gets no ticks.
+    frames(10);
+    EXPECT_FLOAT_EQ(p.getProgress(), 0.25f);
+    EXPECT_EQ(shown(), "25%");
+    EXPECT_TRUE(p.isAnimating());
+    // The six frames that were left complete the second.
+    p.setEnabled(true);
+    frames(6);
+    EXPECT_EQ(p.getProgress(), 1);
+    EXPECT_FALSE(p.isAnimating());
 }
 
 TEST_F(ProgressTest, MissingPartsLeaveTheirStepUndone) {
@@ -141,6 +208,17 @@
     // progress reads 0, but the label keeps its last text.
     EXPECT_EQ(gone.getProgress(), 0);
     EXPECT_EQ(shown(), "12%");
+
+    // The title destroyed mid-animation: the bar finishes without it.
+    XProgress& mute = bar();
+    frames(1);
+    mute.setProgress(1, true);
+    frames(1);
+    destroyImmediate(label->gameObject());
+    label = nullptr;
+    frames(7);
+    EXPECT_EQ(mute.getProgress(), 1);
+    EXPECT_FALSE(mute.isAnimating());
 }
 
 TEST_F(ProgressTest, SceneSetPartsWinOverTheChildren) {
@@ -176,21 +254,32 @@
         });
         return c;
     }
-    // Runs n frames and lists each new label, marking with "*" the one shown on the frame the
-    // callback ran.
+    // Runs n frames and lists each new label, followed by one "*" for each callback of the same
+    // frame: "1*" is a label that turned to "1" on the frame of a single callback.
     std::vector<std::string> labelsOver(int n) {
         std::vector<std::string> out;
         std::string last = text->text();
         for (int i = 0; i < n; ++i) {
             const int before = calls;
             frames(1);
-            // The label is compared before the call count, so a text change and a callback in the
-            // same frame are listed in that order. A label that repeats the previous text is not
-            // listed.
-            if (text->text() != last) out.push_back(last = text->text());
-            if (calls != before) out.push_back("*");
+            // A label that repeats the previous text is not listed. A callback on a frame without
+            // a new label stands alone as "*".
+            const bool changed = text->text() != last;
+            if (changed) last = text->text();
+            if (changed || calls != before)
+                out.push_back((changed ? last : "") +
+                              std::string(static_cast<size_t>(calls - before), '*'));
         }
         return out;
+    }
+    // Runs frames until the label changes and returns how many it took, or limit if it stays.
+    int framesToNewLabel(int limit = 60) {
+        const std::string before = text->text();
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (text->text() != before) return i;
+        }
+        return limit;
     }
 
     Text* text = nullptr;
@@ -205,7 +294,7 @@
     EXPECT_EQ(text->text(), "scene") << "the scene text stays for the first second";
     // 60 frames are 7.5 s, well past a count of three, so a further label or a second callback
     // would appear in the list.
-    EXPECT_EQ(labelsOver(60), (std::vector<std::string>{"3", "2", "1", "*"}));
+    EXPECT_EQ(labelsOver(60), (std::vector<std::string>{"3", "2", "1*"}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shownAtCall, "1");
     EXPECT_EQ(c.seconds, 0);
@@ -213,8 +302,38 @@
     // Restarting is setting the count and the wait again.
     c.seconds = 2;
     c._waitTime = 1;
-    EXPECT_EQ(labelsOver(60), (std::vector<std::string>{"2", "1", "*"}));
+    EXPECT_EQ(labelsOver(60), (std::vector<std::string>{"2", "1*"}));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CountDownTest, EachLabelStaysForOneSecond) {
+    counter(4);
+    EXPECT_GE(framesToNewLabel(), 8);
+    EXPECT_EQ(text->text(), "4");
+    for (const char* next : {"3", "2", "1"}) {
+        EXPECT_EQ(calls, 0) << "before " << next;
+        // Eight frames make the second. The step may fall on the frame that completes it or on
+        // the one after.
+        const int took = framesToNewLabel();
+        EXPECT_GE(took, 8) << next;
+        EXPECT_LE(took, 9) << next;
+        EXPECT_EQ(text->text(), next);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountDownTest, ADisabledCounterHoldsItsCount) {
+    CountDownText& c = counter(2);
+    framesToNewLabel();
+    c.setEnabled(false);
+    frames(60);
+    EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(calls, 0);
+    // The time spent disabled does not count towards the next step.
+    c.setEnabled(true);
+    frames(7);
+    EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(labelsOver(60), (std::vector<std::string>{"1*"}));
 }
 
 TEST_F(CountDownTest, EdgeCountsAndMissingParts) {
@@ -233,6 +352,31 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(negative.seconds, -2);
     EXPECT_EQ(text->text(), "scene");
+
+    // A count of zero shows nothing and calls nothing.
+    counter(0);
+    EXPECT_TRUE(labelsOver(60).empty());
+
+    // The label destroyed mid-count: the rest runs unseen and still calls back.
+    CountDownText& orphan = counter(3);
+    framesToNewLabel();
+    destroyImmediate(*text);
+    text = nullptr;
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(orphan.seconds, 0);
+}
+
+TEST_F(CountDownTest, TheCallbackMayRestartTheCounter) {
+    CountDownText& c = counter(2);
+    // Only the first call restarts. The new count must survive the return from the callback.
+    c.setCallback([this, &c] {
+        if (++calls > 1) return;
+        c.seconds = 3;
+        c._waitTime = 1;
+    });
+    EXPECT_EQ(labelsOver(90), (std::vector<std::string>{"2", "1*", "3", "2", "1*"}));
+    EXPECT_EQ(c.seconds, 0);
 }
 
 TEST_F(CountDownTest, TheCallbackMayDestroyTheCounter) {
